The https tests at the level of the CIHTTP control each wire up their own signals and look at only part of what the control promises. Nothing checks that a failed certificate is followed by the socket error and the socket's close in that order, or that it leaves an existing local file alone. Nor do they check that a connection broken after a good handshake is not taken for a certificate failure, or that a login stays away from the twin host. Cover these cases and have the control tests observe requests in one common way, keeping every existing check.

Four tests drive a CIHTTP directly: certificateIsVerified, loginGoesToItsOwnSchemeOnly, keptConnectionCarriesTheNextRequests and lowSpeedLimitGivesUpATrickle. Each builds a control, attaches its own QSignalSpy objects, connects HTTPServerConnection to SendRequest, sets the same https Host and then writes its own wait condition. The setup is nearly identical, but what each test observes differs by accident rather than by intent.

The gap this leaves is clearest in certificateIsVerified. Its wait ends as soon as HTTPServerConnectionClosed or WSAError has been seen. It then checks that CertificateFailed came once, with the right host and reason. SocketClosed is not observed at all, and separate spies do not tell which signal came first. CIHTTP.h promises CertificateFailed, then WSAError, then SocketClosed, and that order matters because WebRetrievalRun has a separate handler for each of the three signals.

The other tests are thin in similar ways. The trickle test checks the error code and that HTTPServerConnectionClosed stays away, but not that the socket's close follows the error. The kept-connection test counts requests and connections without looking at any answer, so four error pages over one connection would satisfy it. The login test compares https with http on kHost, but never asks the twin host, although the control promises the login to Host itself only.

I could add one more spy to each test, but a spy counts its own signal and says nothing about its place among the others. Order needs a single record that all the signals write to. I therefore want one small struct, Exchange, that owns a control, connects everything once in its constructor and appends a short name to a list for each event that matters. It also keeps the error code, the certificate's host and reason, the header block and the body.

Its run() takes the document, clears what the previous request left, calls Connect and waits up to 10 seconds, which is the limit the four tests use today. A request counts as ended when the latest recorded event is HTTPServerConnectionClosed or SocketClosed, since these are the documented last events of a complete response and of a broken transfer. A failed connection attempt raises WSAError alone, so run() returns false after the wait and the test fails at that line, which is right because none of these cases expects one.

Member order needs some care. The handlers write into the struct's own lists and byte arrays, so the control is declared last and is therefore destroyed first. A signal raised while the control is being torn down would then still find its targets alive. The first packet goes to header and every later one to body, by the same rule the present lambda applies with its bool.

Take the self-signed row as an example. Under the present lines the wait can end with WSAError recorded and SocketClosed still to come, and the test passes either way. Under the new lines the joined events must read "certificate error socket", so a missing, repeated or swapped signal fails the comparison. For a row that verifies, the body must still be "secure page", no certificate event may be recorded, and the last event must be "closed".

I do not compare the whole event list for a verified page without a local file. The header ties FileClosed to LocalFile being set and does not say clearly what happens without one, so a strict comparison there would pin something nobody promised. Where a local file is set, "file closed" is the documented sequence, and I compare it exactly.

That leads to the first new test. A page served with a good certificate is stored through setLocalFile, and its length and content are checked. The server is then switched to the self-signed certificate and a second control asks for the same page into the same file. The content "stored" must survive, and the request count must stay at 1, because nothing may be sent to a server whose certificate fails. The second control has to be a fresh one: the first may still hold a verified connection, over which the new certificate would never be shown.

The second new test covers the opposite confusion. A route answering with CloseConnection reads the request and drops the connection, and that happens after the handshake has succeeded. The control must report "error socket", with no certificate event and no header. The distinction counts for the run, which gives a website up at once on a failed certificate but tolerates several failed connections in a row. The same control then fetches an ordinary page, which shows that the broken transfer leaves it usable.

I leave the error number of that broken connection unchecked. It depends on how libcurl words the failure and how the control maps it, and the test's point is which signals arrive. The trickle test keeps its check for 60, WSAETIMEDOUT, because that one is documented.

In the login test I add a request for /a.html on kTwin over https, between the plain http one and the final https one. The log then holds 4 requests instead of 3: index 2 must be over TLS without an Authorization field, and index 3, back on kHost, must carry it again. Asking kHost last also shows that withholding the login twice does not lose it for the host it belongs to.

No existing check is lost. The certificate count of one and the failure count of one are now implied by exact event strings, and so is the absence of HTTPServerConnectionClosed in the trickle test. The checks on host, reason, request count and connection count keep their meaning. The kept-connection loop gains a comparison of each body with "r", so every one of the four requests has to be really answered.

Once the control tests go through Exchange, QSignalSpy probably has no user left here, so its include can go too. The tests that run whole projects stay as they are: they observe a WebRetrievalRun through its notes and the server's log, and a recorder for a single control would give them nothing.

@@ -2,7 +2,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkProxy>
-#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +43,57 @@
     return WebPrepModule::SiteMirrorFolder(kLabel) + path;
 }
 
+// A control whose Host is the test host over https, and what its signals told about the
+// request last run.
+struct Exchange {
+    QStringList events; // in their order: certificate, error, socket, file, closed
+    int error = 0;
+    QString failedHost;
+    QString failedReason;
+    QByteArray header;
+    QByteArray body;
+    CIHTTP control; // declared last: it goes before what its signals write to
+
+    Exchange() {
+        const auto on = [this](auto signal, auto handler) {
+            QObject::connect(&control, signal, &control, handler);
+        };
+        on(&CIHTTP::HTTPServerConnection, [this] { control.SendRequest(); });
+        on(&CIHTTP::PacketReceived, [this](const QString& packet, int) {
+            (header.isEmpty() ? header : body) += packet.toLatin1();
+        });
+        on(&CIHTTP::CertificateFailed, [this](const QString& host, const QString& reason) {
+            events << "certificate";
+            failedHost = host;
+            failedReason = reason;
+        });
+        on(&CIHTTP::WSAError, [this](int code) {
+            events << "error";
+            error = code;
+        });
+        on(&CIHTTP::FileClosed, [this] { events << "file"; });
+        on(&CIHTTP::SocketClosed, [this] { events << "socket"; });
+        on(&CIHTTP::HTTPServerConnectionClosed, [this] { events << "closed"; });
+        control.setHost(QStringLiteral("https://") + kHost);
+    }
+
+    // Runs one request to its last event; false when that had not come after 10 seconds.
+    bool run(const QString& document) {
+        events.clear();
+        error = 0;
+        failedHost.clear();
+        failedReason.clear();
+        header.clear();
+        body.clear();
+        control.setDocument(document);
+        control.Connect();
+        const auto ended = [this] {
+            return !events.isEmpty() && (events.last() == u"closed" || events.last() == u"socket");
+        };
+        return Wait::Until(ended, 10000) == Wait::Outcome::Done;
+    }
+};
+
 } // namespace
 
 class tst_Https : public QObject {
@@ -59,6 +109,8 @@
     void loginGoesToItsOwnSchemeOnly();
     void keptConnectionCarriesTheNextRequests();
     void lowSpeedLimitGivesUpATrickle();
+    void failedCertificateLeavesTheLocalFile();
+    void brokenConnectionIsNoCertificateFailure();
 
     void httpSiteMovedToHttps();
     void twinRedirectToHttps();
@@ -200,37 +252,22 @@
     }
     server_->routeHttps(kHost, "/page.html", Reply::Html("secure page"));
 
-    CIHTTP control;
-    QSignalSpy certificate(&control, &CIHTTP::CertificateFailed);
-    QSignalSpy failed(&control, &CIHTTP::WSAError);
-    QSignalSpy closed(&control, &CIHTTP::HTTPServerConnectionClosed);
-    QByteArray body;
-    bool header = false;
-    connect(&control, &CIHTTP::HTTPServerConnection, &control, [&] { control.SendRequest(); });
-    connect(&control, &CIHTTP::PacketReceived, &control, [&](const QString& packet, int) {
-        if (header) {
-            body += packet.toLatin1();
-        }
-        header = true;
-    });
-    control.setHost(QStringLiteral("https://") + kHost);
-    control.setDocument("/page.html");
-    control.Connect();
-    QVERIFY(Wait::Until([&] { return !closed.isEmpty() || !failed.isEmpty(); }, 10000) ==
-            Wait::Outcome::Done);
+    Exchange exchange;
+    QVERIFY(exchange.run("/page.html"));
     if (failure.isEmpty()) {
-        QCOMPARE(body, QByteArray("secure page"));
-        QVERIFY(certificate.isEmpty());
+        QCOMPARE(exchange.body, QByteArray("secure page"));
+        QCOMPARE(exchange.events.last(), QStringLiteral("closed"));
+        QVERIFY(!exchange.events.contains(QStringLiteral("certificate")));
         QCOMPARE(server_->requestCount(), 1);
         QVERIFY(server_->requests().first().tls);
         return;
     }
-    QCOMPARE(certificate.size(), 1);
-    QCOMPARE(certificate.first().at(0).toString(), kHost);
-    const QString reason = certificate.first().at(1).toString();
+    QCOMPARE(exchange.events.join(u' '), QStringLiteral("certificate error socket"));
+    QCOMPARE(exchange.failedHost, kHost);
+    const QString reason = exchange.failedReason;
     QVERIFY2(reason.contains(failure, Qt::CaseInsensitive), qPrintable(reason));
     QVERIFY2(!reason.endsWith(u'.'), qPrintable(reason));
-    QVERIFY(!header);
+    QVERIFY(exchange.header.isEmpty());
     // Nothing reached the server, over TLS or otherwise.
     QCOMPARE(server_->requestCount(), 0);
 }
@@ -239,42 +276,38 @@
 void tst_Https::loginGoesToItsOwnSchemeOnly() {
     server_->routeHttps(kHost, "/a.html", Reply::Html("a").requireBasic("ann", "secret"));
     server_->route(kHost, "/a.html", Reply::Html("plain a"));
-    CIHTTP control;
-    QSignalSpy closed(&control, &CIHTTP::HTTPServerConnectionClosed);
-    connect(&control, &CIHTTP::HTTPServerConnection, &control, [&] { control.SendRequest(); });
-    control.setHost(QStringLiteral("https://") + kHost);
-    control.setUserName("ann");
-    control.setPassword("secret");
+    server_->routeHttps(kTwin, "/a.html", Reply::Html("twin a"));
+    Exchange exchange;
+    exchange.control.setUserName("ann");
+    exchange.control.setPassword("secret");
+    const QString path = QStringLiteral("/a.html");
     for (const QString& document :
-         {QStringLiteral("/a.html"), QStringLiteral("http://") + kHost + QStringLiteral("/a.html"),
-          QStringLiteral("https://") + kHost + QStringLiteral("/a.html")}) {
-        const qsizetype before = closed.size();
-        control.setDocument(document);
-        control.Connect();
-        QVERIFY(Wait::Until([&] { return closed.size() > before; }, 10000) == Wait::Outcome::Done);
+         {path, QStringLiteral("http://") + kHost + path, QStringLiteral("https://") + kTwin + path,
+          QStringLiteral("https://") + kHost + path}) {
+        QVERIFY(exchange.run(document));
+        QCOMPARE(exchange.events.last(), QStringLiteral("closed"));
     }
     const QList<LoopbackHttpServer::Request> requests = server_->requests();
-    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.size(), 4);
     QVERIFY(requests.at(0).tls);
     QVERIFY(requests.at(0).hasHeader("Authorization"));
     QVERIFY(!requests.at(1).tls);
     QVERIFY(!requests.at(1).hasHeader("Authorization"));
+    // The twin is another host, https or not.
     QVERIFY(requests.at(2).tls);
-    QVERIFY(requests.at(2).hasHeader("Authorization"));
+    QVERIFY(!requests.at(2).hasHeader("Authorization"));
+    QVERIFY(requests.at(3).tls);
+    QVERIFY(requests.at(3).hasHeader("Authorization"));
 }
 
 // Requests one after another go over the TLS connection kept from the first.
 void tst_Https::keptConnectionCarriesTheNextRequests() {
     server_->routeHttps(kHost, "/r.html", Reply::Html("r"));
-    CIHTTP control;
-    QSignalSpy closed(&control, &CIHTTP::HTTPServerConnectionClosed);
-    connect(&control, &CIHTTP::HTTPServerConnection, &control, [&] { control.SendRequest(); });
-    control.setHost(QStringLiteral("https://") + kHost);
-    control.setDocument("/r.html");
+    Exchange exchange;
     int connections = 0;
     for (int i = 0; i < 4; ++i) {
-        control.Connect();
-        QVERIFY(Wait::Until([&] { return closed.size() > i; }, 10000) == Wait::Outcome::Done);
+        QVERIFY(exchange.run("/r.html"));
+        QCOMPARE(exchange.body, QByteArray("r"));
         if (i == 0) {
             connections = server_->connectionCount();
         }
@@ -287,21 +320,50 @@
 void tst_Https::lowSpeedLimitGivesUpATrickle() {
     server_->routeHttps(kHost, "/trickle.bin", Reply::Data(QByteArray(2000, 't')).slow(1, 400));
     QTemporaryDir dir;
-    CIHTTP control;
-    QSignalSpy failed(&control, &CIHTTP::WSAError);
-    QSignalSpy closed(&control, &CIHTTP::HTTPServerConnectionClosed);
-    connect(&control, &CIHTTP::HTTPServerConnection, &control, [&] { control.SendRequest(); });
-    control.setHost(QStringLiteral("https://") + kHost);
-    control.setDocument("/trickle.bin");
-    control.setLocalFile(dir.filePath("trickle.bin"));
-    control.setLowSpeedLimit(100, 1);
-    control.Connect();
-    QVERIFY(Wait::Until([&] { return !failed.isEmpty() || !closed.isEmpty(); }, 10000) ==
-            Wait::Outcome::Done);
-    QCOMPARE(failed.size(), 1);
-    QCOMPARE(failed.first().at(0).toInt(), 60); // WSAETIMEDOUT
-    QVERIFY(closed.isEmpty());
+    Exchange exchange;
+    exchange.control.setLocalFile(dir.filePath("trickle.bin"));
+    exchange.control.setLowSpeedLimit(100, 1);
+    QVERIFY(exchange.run("/trickle.bin"));
+    QCOMPARE(exchange.events.join(u' '), QStringLiteral("error socket"));
+    QCOMPARE(exchange.error, 60); // WSAETIMEDOUT
     QVERIFY(!QFile::exists(dir.filePath("trickle.bin")));
+}
+
+// A page that came over TLS is stored in the local file; a certificate that fails on a later
+// request for it leaves that file as it was.
+void tst_Https::failedCertificateLeavesTheLocalFile() {
+    server_->routeHttps(kHost, "/page.html", Reply::Html("stored"));
+    QTemporaryDir dir;
+    const QString stored = dir.filePath("page.html");
+    Exchange good;
+    good.control.setLocalFile(stored);
+    QVERIFY(good.run("/page.html"));
+    QCOMPARE(good.events.join(u' '), QStringLiteral("file closed"));
+    QCOMPARE(good.control.LocalFileLength(), qint64(6));
+    QCOMPARE(readFile(stored), QByteArray("stored"));
+
+    // Another control: the first may go on over the connection it has verified.
+    server_->enableTls(certs_.serverConfiguration("self"));
+    Exchange bad;
+    bad.control.setLocalFile(stored);
+    QVERIFY(bad.run("/page.html"));
+    QCOMPARE(bad.events.join(u' '), QStringLiteral("certificate error socket"));
+    QCOMPARE(readFile(stored), QByteArray("stored"));
+    QCOMPARE(server_->requestCount(), 1);
+}
+
+// A server that breaks off after a good handshake is a broken connection, not a failed
+// certificate, and the control can be asked again.
+void tst_Https::brokenConnectionIsNoCertificateFailure() {
+    server_->routeHttps(kHost, "/broken.html", Reply::CloseConnection());
+    server_->routeHttps(kHost, "/page.html", Reply::Html("page"));
+    Exchange exchange;
+    QVERIFY(exchange.run("/broken.html"));
+    QCOMPARE(exchange.events.join(u' '), QStringLiteral("error socket"));
+    QVERIFY(exchange.header.isEmpty());
+    QVERIFY(exchange.run("/page.html"));
+    QCOMPARE(exchange.body, QByteArray("page"));
+    QCOMPARE(server_->requestCount(), 2);
 }
 
 // A website entered as its bare domain on http, which sends everything to https on its www.
